When one of the script comparisons in the `SfcItem` tests fails, the message is two printed vectors of long SQL statements. Finding the statement that went wrong means reading both, and GoogleTest cuts long containers short, so a late difference may not be printed at all. A failing comparison should name the script and the first call and line where the run departs from it. It should show what each side has there, with trailing blanks visible, and say when one side has already ended. What passes or fails today must stay the same.

The script tests all have the same shape: `EXPECT_EQ(run(...), expectedScript("cost_items"))` and its relatives. Both sides are vectors of strings, one string per call sent to the session, and a statement of several lines is a single string with CR LF inside it. As a check this is exact, and I want to keep that. The weak part is what it says when it fails.

On a mismatch, GoogleTest prints each vector as one value, with every CR LF shown as an escape sequence. Its container printer also stops after 32 elements and puts an ellipsis in place of the rest. If a script has more calls than that, which is probable for some modes, a difference in a later call never reaches the output. Any line diff that GoogleTest appends is made from that same printed text, so it is cut off in the same way.

Even a short script is awkward to debug this way. The message does not say which call is meant, so I would have to count elements by hand to find the matching entry in the script file. The script name appears only inside the echoed expression.

What I want from a failure is a position I can look up: the script's name, the number of the call, the number of the line within that call, and the two texts at that point. Only the first difference matters. Once a call is missing or extra, everything behind it is shifted and reporting it would be noise.

I split this into two functions. `firstDifference` takes two vectors and returns a description, or an empty string when they are equal. `followsScript` reads the named script, calls `firstDifference` and wraps the result in a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(followsScript(run(...), "cost_items"))`. Keeping the comparison free of file access means its wording can be pinned with small literal vectors.

A gmock matcher would also work, since the tests already use `EXPECT_THAT`. On failure, though, `EXPECT_THAT` prints the actual value as well, so the long vector dump would return next to the useful message. Looping over the calls with one `EXPECT_EQ` each would report every shifted call after an insertion. An `AssertionResult` prints only what I give it.

The search uses `std::mismatch` twice, in the overload that takes both end iterators. That overload matters because the two vectors may differ in length, and the three-iterator form would read past the end of a shorter script. The first pass finds the call, and the second finds the line within it. `<algorithm>` is already included, so no new header is needed.

Splitting into lines is the job of `linesOf`. It cuts at every CR LF and keeps whatever follows the last one, even if that is empty. Joining the lines with CR LF gives back the original text, so two different calls always have different line lists and the second search always finds a position. It also means that a statement ending in CR LF has an empty last line, which is how the script files write it.

Take a run whose second call is `Session.execute Select a`, CR LF, `From b ` with a trailing blank, where the script has `From b`. Today both vectors are printed in full and the extra blank is one character somewhere in the second element. With `firstDifference` the text is `call 2, line 2`, then `sent:` with `"From b "` and `script:` with `"From b"`. I pass the lines through `testing::PrintToString` because it adds the quotes, which make the blank visible, and escapes control characters.

The second example is a missing final line break. If the run sends `Session.execute Drop Table a` and the script has the same text with CR LF behind it, the result is `call 1, line 2`, with `nothing` sent and `""` in the script. The word `nothing` has no quotes, so a side that has ended cannot be confused with a side whose line is empty.

The same word covers a side that has run out of calls. I give such a side an empty list of lines, so the position becomes line 1 of the call that only the other side has. If the run sends one call and the script has a second beginning with `Session.query Select b`, the message is `call 2, line 1`, `nothing` against that first line. The reverse case, a call too many, swaps the two texts. `followsScript` also adds the number of calls on each side, which helps to tell a changed call from one that was dropped or inserted.

The verdict must not change. `firstDifference` returns an empty string only when both iterators from the first `std::mismatch` are at their ends, which is exactly when the vectors are equal. Any other outcome gives a text that begins with `call`, so `followsScript` fails in precisely the cases where `EXPECT_EQ` failed. The script is still read by `expectedScript`, so its own expectations keep applying.

All seven comparisons should use it: the cost item, class and expense type scripts, each with and without all conditions, and the case where mode `3` falls back to `cost_items`. The arguments passed to `run` stay as they are, and so do the preparations before them. The comment at the top of the file describes the comparison, so it should mention `followsScript` as well.

Because this code matters only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore want direct tests for equal inputs, a differing line in a later call, a missing final line break, and a side that ends early in both directions. One more test takes the `cost_items` script itself, checks that it follows itself, then appends a call and checks that the message names the script and shows the extra call against `nothing`. That last test needs no report run and does not depend on how many calls the script holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the `SfcItem` report against a fake platform that records every call by name. `run` feeds
  * filter items through a `FakeArgument`, keeps only the `Session.execute` and `Session.query`
- * calls, and compares them with scripts read by `expectedScript`. Other tests read the record
+ * calls, and `followsScript` compares them with scripts read by `expectedScript`, naming the first
+ * call and line that differ. Other tests read the record
  * directly for resource texts, recordset use, query options and session closing. `ErrorTrap` first
  * counts the calls of one clean run, then makes each call fail in turn and checks where the error
  * surfaces, that nothing runs after it, what stays alive and that a second run on the same module
@@ -50,6 +51,77 @@
   return script;
 }
 
+// The lines of a call's text. CR LF separates them, so a text that ends with CR LF has an empty last line, as in a
+// script file.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Where `sent` first departs from `script`: the call and its line, both counted from 1, and the line that each side has
+// there, in quotes; a bare `nothing` stands for a side that has ended. Empty when the two are equal.
+std::string firstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& script) {
+  const auto [sentCall, scriptCall] = std::mismatch(sent.begin(), sent.end(), script.begin(), script.end());
+  if (sentCall == sent.end() && scriptCall == script.end()) return {};
+  // A side that lacks this call has no lines at all, so the difference is then at line 1.
+  const auto sentLines = sentCall == sent.end() ? std::vector<std::string>() : linesOf(*sentCall);
+  const auto scriptLines = scriptCall == script.end() ? std::vector<std::string>() : linesOf(*scriptCall);
+  const auto [sentLine, scriptLine] =
+      std::mismatch(sentLines.begin(), sentLines.end(), scriptLines.begin(), scriptLines.end());
+  const std::string sentText = sentLine == sentLines.end() ? "nothing" : testing::PrintToString(*sentLine);
+  const std::string scriptText = scriptLine == scriptLines.end() ? "nothing" : testing::PrintToString(*scriptLine);
+  return "call " + std::to_string(sentCall - sent.begin() + 1) + ", line " +
+         std::to_string(sentLine - sentLines.begin() + 1) + "\n  sent:   " + sentText + "\n  script: " + scriptText;
+}
+
+// Whether `sent` is exactly the script `name`; a failure tells where it first is not.
+testing::AssertionResult followsScript(const std::vector<std::string>& sent, const std::string& name) {
+  const std::vector<std::string> script = expectedScript(name);
+  const std::string difference = firstDifference(sent, script);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << difference << "\n  calls:  " << sent.size() << " sent, "
+                                     << script.size() << " in the script";
+}
+
+TEST(ScriptDifference, IsEmptyForEqualCalls) {
+  EXPECT_EQ(firstDifference({}, {}), "");
+  EXPECT_EQ(firstDifference({"Session.execute Select a\r\nFrom b"}, {"Session.execute Select a\r\nFrom b"}), "");
+}
+
+TEST(ScriptDifference, NamesCallAndLineAndShowsBlanksAtTheEnd) {
+  EXPECT_EQ(firstDifference({"Session.query Select 1", "Session.execute Select a\r\nFrom b "},
+                            {"Session.query Select 1", "Session.execute Select a\r\nFrom b"}),
+            "call 2, line 2\n  sent:   \"From b \"\n  script: \"From b\"");
+}
+
+TEST(ScriptDifference, TellsAMissingLineFromAnEmptyOne) {
+  EXPECT_EQ(firstDifference({"Session.execute Drop Table a"}, {"Session.execute Drop Table a\r\n"}),
+            "call 1, line 2\n  sent:   nothing\n  script: \"\"");
+}
+
+TEST(ScriptDifference, ShowsTheCallThatOnlyOneSideHas) {
+  const std::vector<std::string> shorter{"Session.execute Drop Table a"};
+  const std::vector<std::string> longer{"Session.execute Drop Table a", "Session.query Select b\r\nFrom c"};
+  EXPECT_EQ(firstDifference(shorter, longer), "call 2, line 1\n  sent:   nothing\n  script: \"Session.query Select b\"");
+  EXPECT_EQ(firstDifference(longer, shorter), "call 2, line 1\n  sent:   \"Session.query Select b\"\n  script: nothing");
+}
+
+TEST(ScriptDifference, AFailureNamesTheScript) {
+  std::vector<std::string> sent = expectedScript("cost_items");
+  EXPECT_TRUE(followsScript(sent, "cost_items"));
+  sent.push_back("Session.execute Drop Table a");
+  const testing::AssertionResult result = followsScript(sent, "cost_items");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("cost_items: call " + std::to_string(sent.size()) + ", line 1\n"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("\"Session.execute Drop Table a\"\n  script: nothing"));
+}
+
 class SfcItemTest : public testing::Test {
  protected:
   // Runs the report; gives the statements and queries that it sent.
@@ -91,26 +163,26 @@
 };
 
 TEST_F(SfcItemTest, SendsTheScriptByCostItem) {
-  EXPECT_EQ(run({{"cModal", "1"}, {"iYear", "2024"}}), expectedScript("cost_items"));
+  EXPECT_TRUE(followsScript(run({{"cModal", "1"}, {"iYear", "2024"}}), "cost_items"));
 }
 
 TEST_F(SfcItemTest, SendsTheScriptByCostItemWithAllConditions) {
   startCostItemsInMarch();
-  EXPECT_EQ(run(allConditions("1")), expectedScript("cost_items_all_conditions"));
+  EXPECT_TRUE(followsScript(run(allConditions("1")), "cost_items_all_conditions"));
 }
 
 TEST_F(SfcItemTest, SendsTheScriptByClass) {
   // An empty `iGrade` is passed explicitly so that the class mode runs with no grade chosen.
-  EXPECT_EQ(run({{"cModal", "0"}, {"iYear", "2024"}, {"iGrade", ""}}), expectedScript("cost_item_classes"));
+  EXPECT_TRUE(followsScript(run({{"cModal", "0"}, {"iYear", "2024"}, {"iGrade", ""}}), "cost_item_classes"));
 }
 
 TEST_F(SfcItemTest, SendsTheScriptByClassWithAllConditions) {
   startCostItemsInMarch();
-  EXPECT_EQ(run(allConditions("0")), expectedScript("cost_item_classes_all_conditions"));
+  EXPECT_TRUE(followsScript(run(allConditions("0")), "cost_item_classes_all_conditions"));
 }
 
 TEST_F(SfcItemTest, SendsTheScriptByExpenseType) {
-  EXPECT_EQ(run({{"cModal", "2"}, {"iYear", "2024"}}), expectedScript("expense_types"));
+  EXPECT_TRUE(followsScript(run({{"cModal", "2"}, {"iYear", "2024"}}), "expense_types"));
 }
 
 TEST_F(SfcItemTest, SendsTheScriptByExpenseTypeWithAllConditions) {
@@ -118,17 +190,17 @@
   // This answer serves the `cid='11002'` query, which gives the period `202403` as its single
   // value.
   platform_.answers.queries.push_back({"cid='11002'", {{"202403"}}});
-  EXPECT_EQ(run({{"cModal", "2"},
-                 {"iYear", "2024"},
-                 {"dKeepDate", "2024-04-01", "2024-06-30"},
-                 {"cJudgeQuantity", "02"},
-                 {"cBatchIA", "B1", "", "base.cBatchIA = N'B1'"}}),
-            expectedScript("expense_types_all_conditions"));
+  EXPECT_TRUE(followsScript(run({{"cModal", "2"},
+                                 {"iYear", "2024"},
+                                 {"dKeepDate", "2024-04-01", "2024-06-30"},
+                                 {"cJudgeQuantity", "02"},
+                                 {"cBatchIA", "B1", "", "base.cBatchIA = N'B1'"}}),
+                            "expense_types_all_conditions"));
 }
 
 TEST_F(SfcItemTest, AnyOtherModeReportsByCostItem) {
   // Mode `3` matches none of the other modes and yields exactly the cost item script.
-  EXPECT_EQ(run({{"cModal", "3"}, {"iYear", "2024"}}), expectedScript("cost_items"));
+  EXPECT_TRUE(followsScript(run({{"cModal", "3"}, {"iYear", "2024"}}), "cost_items"));
 }
 
 TEST_F(SfcItemTest, EveryRowHoldsTheFiltersBalanceState) {
